When a payment or job search record has been removed from its table outside the program, its history has no deletion entry, so the history CSV silently leaves out that record's entries. These are entries an evidence pack most needs to show. Include them, and count them, when the last date the history gives the record falls in the period. Records still in their table must be selected as they are today.

The set of records for the period comes from two sources today. addRecordsNow takes the live rows whose date falls in the period, and addDeletedRecords takes the entries whose action is kDeleted and skips all others. The comment there says that only deletion entries can name a record that no longer exists. That holds only while every removal goes through the program. A row removed by another database tool leaves its history in place but adds no DELETED entry, so neither source finds it. The rest of the program already expects this situation, because the payment check in history/record_check.h reports such a record as "absent".

Take a period of 2024-03-01 to 2024-03-31 and a payment with key 12 whose ADDED entry gives ITEM_DATE the new value 2024-03-05. If the row is then removed directly in the database, the table query returns nothing for key 12 and addDeletedRecords skips the ADDED entry, so the file lacks the payment's history. With addMissingRecords, "QUORVEL_4 12" enters the set and its entries are written. If a later CHANGED entry moves the date to 2024-05-02, the name is taken out again and the record stays out of the March file.

I can't simply relax the action test in addDeletedRecords. A CHANGED entry may hold an old date that a later entry replaces, and the date that counts is the one the record was left with. So I walk the entries in chain order and look at the value after each change of the date column: a day in the period inserts the name, and anything else removes it. Entries that don't mention the date column leave the earlier answer standing. A deletion entry has empty new values, so it removes the name by the same rule. Names that addDeletedRecords has already put into records are unaffected, because the new function only adds to that set.

The history alone can't tell a missing record from a live one, so the candidates must be compared with the keys the tables hold now. A live row whose date was altered outside the program must still be judged by its table, as it is today, even if its history ends with a day in the period. I therefore read all the keys of both dated tables and remove them from the candidates before uniting the sets. This costs one more short transaction with a key query per table, which seems acceptable for a file written once per pack. The two comments that describe where the records come from also need correcting.

A test should add a payment dated in the period, delete its row with plain SQL, and expect its entries in the file and in the returned count. Companion cases should move the date out of the period, or clear it, before the row is removed, and expect the record's entries to be absent. One more should alter a live row's date with plain SQL to a day outside the period and check that its entries stay out.

@@ -1,7 +1,8 @@
 /*
  * Writes the history entries of a period as CSV. It first collects the names of the records that
- * belong to the period: live payments and job search rows whose date column falls in it, plus
- * deleted records whose last entry carries a date in it. Every history entry is then read once, in
+ * belong to the period: live payments and job search rows whose date column falls in it, deleted
+ * records whose last entry carries a date in it, and records missing without a deletion entry whose
+ * last date in the history falls in it. Every history entry is then read once, in
  * the order the store returns them. An entry naming a single record is kept when that record is in
  * the set, and an entry for a whole table is kept when its moment falls in the period. The header
  * is the history table's column names, and each row gives an entry's fields in that same order.
@@ -78,8 +79,8 @@
 void addDeletedRecords(const std::vector<record_history::StoredEntry>& entries,
                        const Period& period, QSet<QString>& records) {
     for (const record_history::StoredEntry& entry : entries) {
-        // Live records were already added from the tables. Only deletion entries can name a record
-        // that no longer exists.
+        // Live records were already added from the tables. Records gone without a deletion entry
+        // are left to addMissingRecords.
         if (entry.action != QLatin1String(record_history::kDeleted))
             continue;
         for (const DatedTable& dated : kDatedTables)
@@ -87,6 +88,43 @@
                 period.holds(deletedRecordsDay(entry, dated.dateColumn)))
                 records.insert(recordName(entry.tableName, entry.recordKey));
     }
+}
+
+// Adds the records gone from their table without a deletion entry, as when they were removed
+// outside the program. Each is judged by the last date its history gives it.
+void addMissingRecords(const QSqlDatabase& connection,
+                       const std::vector<record_history::StoredEntry>& entries,
+                       const Period& period, QSet<QString>& records) {
+    // A later entry overrules an earlier one. A deletion entry leaves the date empty, so it takes
+    // its record out as well.
+    QSet<QString> missing;
+    for (const record_history::StoredEntry& entry : entries)
+        for (const DatedTable& dated : kDatedTables) {
+            if (entry.tableName != dated.table)
+                continue;
+            for (const record_history::Change& change :
+                 record_history::parseChanges(entry.changes)) {
+                if (change.column != dated.dateColumn)
+                    continue;
+                const QString name = recordName(entry.tableName, entry.recordKey);
+                if (period.holds(QDate::fromString(change.after, Qt::ISODate)))
+                    missing.insert(name);
+                else
+                    missing.remove(name);
+            }
+        }
+    // A record still in its table is judged by the date the table holds, not by its history.
+    inTransaction(connection, [&] {
+        for (const DatedTable& dated : kDatedTables) {
+            QSqlQuery query = executed(
+                connection, QStringLiteral("SELECT %1 FROM %2")
+                                .arg(schema::table(dated.table).primaryKey.first(), dated.table));
+            while (query.next())
+                missing.remove(
+                    recordName(dated.table, record_history::recordKey(query.value(0).toDouble())));
+        }
+    });
+    records.unite(missing);
 }
 
 bool belongsToPeriod(const record_history::StoredEntry& entry, const Period& period,
@@ -122,6 +160,7 @@
     const std::vector<record_history::StoredEntry> entries =
         record_history::entries(connection, {});
     addDeletedRecords(entries, period, records);
+    addMissingRecords(connection, entries, period, records);
 
     QStringList header;
     for (const schema::Column& column : schema::table(tables::history).columns)
